The table in EveryStoredPairLeadsSomewhere spells every stored value as a pair of lambdas, so the values are hard to compare and gaps are hard to notice. One gap is "first_open" holding a Boolean; others are a missing "first_open_app" beside 2, and a language that reads as chosen beside a damaged "first_open" with nothing of the user's in the store. Please make the rows readable as plain values and cover those cases. Also check, for every row, that "show_language_settings" agrees with the road taken. Keep the present cases and checks.

EveryStoredPairLeadsSomewhere is the test that says what the splash screen does with a damaged ("first_open_app", "first_open") pair. Each row holds two std::function members that write the values into the store. A row meaning "true and 2" therefore takes two source lines of lambda syntax around two short values, and the only compact statement of the pair is the name string, which nothing ties to what the lambdas really write.

That shape hides what is missing. The fifteen rows give "first_open" as an absent value, several integers, a fraction and a text, but no row gives it as a Boolean. StartupSettings::firstOpenState names a Boolean among the values that are neither "defaults written" nor "not yet written". It is also the most deceptive of them, because true is easily read as 1, and 1 is the value of an ordinary launch.

The second gap concerns the user's place. In the present rows, "first_open_app" is true only where usersPlace is also true. They therefore cannot tell whether the main view opens because the language reads as chosen or because a setting of the user's stands beside the pair. FirstScreenViewModel documents the first reason on its own: a chosen language leads to the main view. A row with true, 2 and no place separates the two reasons.

The comment above the test blurs the same point. It says that an unsure launch takes the first-launch road, and that the existing user's road is taken beside settings of the user's. With true and 2 beside nothing, that wording suggests the language chooser, while the documented rule gives the main view. Since the new rows cover exactly this case, the comment has to state the rule as it is: a language not chosen leads to the chooser, and a chosen one, or settings of the user's, leads to the main view.

For the rows I want values rather than actions. A StoredValue that is a std::variant of std::monostate, bool, int, double and const char * covers the kinds the lambdas write today, plus absence. A StoredPair groups two of them, so a row reads {true, 2} or {kAbsent, 1}. The inner braces matter, because usersPlace and saveFlagWritten are plain bools in the same row, and a flat list of booleans and numbers would be easy to misread.

QVariant is the obvious alternative, and the settings store already returns it from value(). However, the tests here write through setBool, setInt, setDouble and setString, and I would still have to branch on a runtime type to choose the setter. The variant closes the set of kinds at compile time, and its converting constructor keeps them apart: false becomes a bool, 1 an int, 0.5 a double and "x" a const char *. That distinction is what the test is about.

Writing the pair belongs in the fixture, next to manualPlace(). storePair() hands each half to put(), which removes the key and then calls the one setter that matches the kind held. With std::monostate no branch matches, so the key stays absent, which is what the remove() lambdas did.

The removal before each write is deliberate. The rows share one store, so a row that asks for Boolean true may follow one that left an integer under the same key. If the store compared the new value with the old one loosely, it could take true and 1 as equal and keep the integer. I have not checked whether it does, but removing the key first makes the stored kind independent of the row order.

Take the existing row named "true, 2" as an example. Today one lambda calls setBool with true and the other calls setInt with 2; with the new table, {true, 2} reaches the same two setters through put(). The expectations stay as they are: the bar at 108 after ten ticks, the main view open, the chooser closed, and "open_app_save_prayer_times" absent.

Now take {true, true} beside the user's place, which has no counterpart today. put() calls setBool for "first_open", so the store holds a Boolean. By the documented rule that is an unknown state, so I expect the bar to fill to 108, the main view to open, no save flag, and one warning. Code that read the Boolean as 1 would treat this as an ordinary launch, set the flag and stay silent, and the row would fail on both counts.

The other four new rows have no place of the user's, and their language does or does not read as chosen. {false, true} and {kAbsent, 2} should open the chooser, and after the simulated tap the main view, still without the save flag, just as the present "false, 2" and "false, text" rows do. {true, 2} beside nothing should open the main view directly, and so should {true, "x"}. I leave out a text under "first_open_app" without a place, because whether such a text could read as true depends on the store's conversion, which would have to be checked first.

The loop also gains one check. It already removes "show_language_settings" before each row but does not look at it after the ten ticks. Both view model flags are compared with the expected road, yet the stored flag is what the chooser's tap later sets to false. Comparing it with the road right after the ticks shows that the store and the view model agree for damaged pairs too. The check has to come before the tap, since the tap overwrites the value.

StoredPairChoosesTheRoad writes the same two keys from a bool and an int in its row, so it can call storePair() as well. Its row struct stays as it is, because that table only needs those two kinds, and its conditional place setup is untouched. Using one writer in both tests means that a pair is put into the store in the same way wherever a table drives the launch.

Two smaller things follow. The test declares its own Road with two values, although the fixture has one with the same two names plus None; the local one can go, and the comparisons with Road::LanguageChooser and Road::MainView still hold as written. The <functional> include is probably there only for those std::function members, so <variant> takes its place. The names of the existing rows stay, so a failure trace still identifies the same case, and each new row has a name of its own.

@@ -8,9 +8,20 @@
 
 #include <QSignalSpy>
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <functional>
+#include <variant>
 
 namespace {
+
+// A value as the store may hold it under a key, in its kind; std::monostate for none.
+using StoredValue = std::variant<std::monostate, bool, int, double, const char *>;
+constexpr std::monostate kAbsent{};
+
+// The pair a launch reads, as a store, damaged or not, may hold it.
+struct StoredPair
+{
+    StoredValue firstOpenApp;
+    StoredValue firstOpen;
+};
 
 class FirstScreenTest : public ShellAppTest
 {
@@ -23,6 +34,25 @@
     // Place keys are written only when the place is automatic; a manual one keeps the
     // first fix from running.
     void manualPlace() { store().setString("location_automatically_manually", "Manually"); }
+
+    void storePair(const StoredPair &pair)
+    {
+        put("first_open_app", pair.firstOpenApp);
+        put("first_open", pair.firstOpen);
+    }
+    // What stood under the key goes first, so that nothing of its kind stays.
+    void put(const char *key, const StoredValue &value)
+    {
+        store().remove(key);
+        if (const bool *on = std::get_if<bool>(&value))
+            store().setBool(key, *on);
+        else if (const int *number = std::get_if<int>(&value))
+            store().setInt(key, *number);
+        else if (const double *fraction = std::get_if<double>(&value))
+            store().setDouble(key, *fraction);
+        else if (const char *const *text = std::get_if<const char *>(&value))
+            store().setString(key, *text);
+    }
 
     // Opens the settings file at `path` as the standard store for the rest of the test.
     // The file opened as the application opens it, and repaired before anything reads
@@ -101,8 +131,7 @@
         SCOPED_TRACE(row.name);
         store().remove("show_language_settings");
         store().remove("open_app_save_prayer_times");
-        store().setBool("first_open_app", row.firstOpenApp);
-        store().setInt("first_open", row.firstOpen);
+        storePair({row.firstOpenApp, row.firstOpen});
         // Before the first-open defaults there is no place of the user's, nor in a store
         // whose language was never chosen.
         if (row.firstOpen == 1 && row.firstOpenApp)
@@ -125,62 +154,50 @@
 }
 
 // A damaged store may hold any pair. Each one leads somewhere within the ten ticks of an
-// ordinary launch (when unsure, the first-launch road: the language chooser, which then
-// opens the main view; beside settings of the user's, the road of an existing user),
+// ordinary launch (a language not chosen, to the language chooser, which then opens the
+// main view; a chosen one, or settings of the user's beside the pair, to the main view),
 // says once why, and never takes the road on which the main view writes the first-open
 // defaults unless "first_open" is 0 or absent in a store without settings of the user's
 // (StartupSettingsTest has the other half).
 TEST_F(FirstScreenTest, EveryStoredPairLeadsSomewhere)
 {
-    enum class Road { LanguageChooser, MainView };
     const struct
     {
         const char *name;
-        std::function<void(SettingsStore &)> firstOpenApp;
-        std::function<void(SettingsStore &)> firstOpen;
+        StoredPair pair;
         bool usersPlace;  // a manual place, a setting of the user's, beside the pair
         Road road;
         bool saveFlagWritten;  // "open_app_save_prayer_times", once the main view opens
     } rows[] = {
-        {"false, 1", [](SettingsStore &s) { s.setBool("first_open_app", false); },
-         [](SettingsStore &s) { s.setInt("first_open", 1); }, false, Road::LanguageChooser, true},
-        {"absent, 1", [](SettingsStore &s) { s.remove("first_open_app"); },
-         [](SettingsStore &s) { s.setInt("first_open", 1); }, false, Road::LanguageChooser, true},
-        {"false, 2", [](SettingsStore &s) { s.setBool("first_open_app", false); },
-         [](SettingsStore &s) { s.setInt("first_open", 2); }, false, Road::LanguageChooser, false},
-        {"false, text", [](SettingsStore &s) { s.setBool("first_open_app", false); },
-         [](SettingsStore &s) { s.setString("first_open", "x"); }, false, Road::LanguageChooser, false},
-        {"true, 2", [](SettingsStore &s) { s.setBool("first_open_app", true); },
-         [](SettingsStore &s) { s.setInt("first_open", 2); }, true, Road::MainView, false},
-        {"true, -1", [](SettingsStore &s) { s.setBool("first_open_app", true); },
-         [](SettingsStore &s) { s.setInt("first_open", -1); }, true, Road::MainView, false},
-        {"true, 0.5", [](SettingsStore &s) { s.setBool("first_open_app", true); },
-         [](SettingsStore &s) { s.setDouble("first_open", 0.5); }, true, Road::MainView, false},
-        {"true, text", [](SettingsStore &s) { s.setBool("first_open_app", true); },
-         [](SettingsStore &s) { s.setString("first_open", "x"); }, true, Road::MainView, false},
-        {"text, 1", [](SettingsStore &s) { s.setString("first_open_app", "yes"); },
-         [](SettingsStore &s) { s.setInt("first_open", 1); }, true, Road::MainView, true},
+        {"false, 1", {false, 1}, false, Road::LanguageChooser, true},
+        {"absent, 1", {kAbsent, 1}, false, Road::LanguageChooser, true},
+        {"false, 2", {false, 2}, false, Road::LanguageChooser, false},
+        {"false, text", {false, "x"}, false, Road::LanguageChooser, false},
+        {"false, true", {false, true}, false, Road::LanguageChooser, false},
+        {"absent, 2", {kAbsent, 2}, false, Road::LanguageChooser, false},
+        {"true, 2", {true, 2}, true, Road::MainView, false},
+        {"true, -1", {true, -1}, true, Road::MainView, false},
+        {"true, 0.5", {true, 0.5}, true, Road::MainView, false},
+        {"true, text", {true, "x"}, true, Road::MainView, false},
+        {"true, true", {true, true}, true, Road::MainView, false},
+        {"text, 1", {"yes", 1}, true, Road::MainView, true},
         // Beside the user's settings: how an unreadable "first_open" or "first_open_app"
         // reads, and values the application would not leave there.
-        {"true, absent", [](SettingsStore &s) { s.setBool("first_open_app", true); },
-         [](SettingsStore &s) { s.remove("first_open"); }, true, Road::MainView, false},
-        {"true, 0", [](SettingsStore &s) { s.setBool("first_open_app", true); },
-         [](SettingsStore &s) { s.setInt("first_open", 0); }, true, Road::MainView, false},
-        {"absent, absent", [](SettingsStore &s) { s.remove("first_open_app"); },
-         [](SettingsStore &s) { s.remove("first_open"); }, true, Road::MainView, false},
-        {"false, 1 beside the user's place", [](SettingsStore &s) { s.setBool("first_open_app", false); },
-         [](SettingsStore &s) { s.setInt("first_open", 1); }, true, Road::MainView, true},
-        {"absent, 1 beside the user's place", [](SettingsStore &s) { s.remove("first_open_app"); },
-         [](SettingsStore &s) { s.setInt("first_open", 1); }, true, Road::MainView, true},
-        {"false, 2 beside the user's place", [](SettingsStore &s) { s.setBool("first_open_app", false); },
-         [](SettingsStore &s) { s.setInt("first_open", 2); }, true, Road::MainView, false},
+        {"true, absent", {true, kAbsent}, true, Road::MainView, false},
+        {"true, 0", {true, 0}, true, Road::MainView, false},
+        {"absent, absent", {kAbsent, kAbsent}, true, Road::MainView, false},
+        {"false, 1 beside the user's place", {false, 1}, true, Road::MainView, true},
+        {"absent, 1 beside the user's place", {kAbsent, 1}, true, Road::MainView, true},
+        {"false, 2 beside the user's place", {false, 2}, true, Road::MainView, false},
+        // A language that reads as chosen needs no setting of the user's beside it.
+        {"true, 2 beside nothing of the user's", {true, 2}, false, Road::MainView, false},
+        {"true, text beside nothing of the user's", {true, "x"}, false, Road::MainView, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         store().remove("show_language_settings");
         store().remove("open_app_save_prayer_times");
-        row.firstOpenApp(store());
-        row.firstOpen(store());
+        storePair(row.pair);
         if (row.usersPlace)
             manualPlace();
         else
@@ -194,6 +211,7 @@
         EXPECT_DOUBLE_EQ(vm.downloadAmount(), 108);
         EXPECT_EQ(vm.goToLanguageSettings(), row.road == Road::LanguageChooser);
         EXPECT_EQ(vm.goToMain(), row.road == Road::MainView);
+        EXPECT_EQ(store().boolValue("show_language_settings"), row.road == Road::LanguageChooser);
         if (row.road == Road::LanguageChooser) {
             // What the chooser writes on a tap; the next tick opens the main view.
             store().setBool("show_language_settings", false);
